The exchange server's start-up code uses ordinary-looking values to mean "nothing here". An empty database name means either that `--db` was not given or that no default could be made, zero threads means that `--threads` was not given, and reading `--listen` reports through a bool while writing into the server's settings. A reader has to learn each convention from a comment. Please make a missing database, a missing thread count and an unusable listen address explicit in the types. What an operator sees must stay the same: options, defaults, messages and exit statuses.

The start-up code has several ways to say that a value is absent, and none of them shows in a type. `Options::db` is a plain string whose empty state means that the option was left out. `Options::threads` is an int whose zero means the same. `defaultDatabase` returns an empty string when it fails, and `splitListen` returns a bool and writes its real result through a reference to `ServerSettings`. Comments explain each of these, which tells me that the signatures do not.

The database is where this reads worst. In `main`, `options.db.empty()` is tested twice in a row with two different meanings: the first test asks whether the option was given, and the second asks whether making a default failed. The code is correct, but only because a check at the `--db` option refuses an empty value during parsing. The reader has to connect three distant places to see that.

The clearer idiom is `std::optional`, and the program already uses it in this way. `Store::findStage` returns an optional record and takes an `error` string that explains a failure. If `defaultDatabase` has the same shape, it follows a convention that a maintainer of this program already knows. I therefore keep the `error` parameter and change only the return type, so that failure is `std::nullopt` instead of a special string.

I considered a small result type that carries either a value or a message, which would remove the `error` parameter as well. I decide against it, because `openStore` and the store's own methods report through `std::string& error`, and `main` passes one such variable to both `defaultDatabase` and `openStore`. A second style of error reporting in this one place would cost more than it explains.

For `Options`, I make `db` a `std::optional<std::string>` and `threads` a `std::optional<int>`. CLI11 binds options to `std::optional` variables directly and leaves them without a value when the option does not appear, so the way the options are declared need not change. `page` stays a plain string, because an empty `pageFolder` is how `ServerSettings` itself says that there is no page, and nothing in `main` has to tell two cases apart.

`splitListen` should hand back what it parsed. I give it a two-field struct, `ListenAddress`, holding the host and the port, and it returns an optional of that. The present comment has to point out that the settings are written only after the port check, so that a refused value leaves them untouched. Once the function never receives the settings, that property holds by construction and the sentence can go. `main` then copies the two fields into `settings` beside its other assignments, which puts the construction of the settings in one place.

Take `--listen [::1]:8080`. Today the last colon separates the port, the brackets are stripped, `settings.host` becomes `::1`, `settings.port` becomes 8080 and the function returns true. Under the new code the same parsing yields a `ListenAddress` with `::1` and 8080, and `main` stores those same values. With `--listen 8080` there is no colon, so the present code returns false and the new code returns `std::nullopt`. Both lead to the message `--listen is HOST:PORT, not 8080`.

The thread count needs more care, because zero has two roles. In `Options` it means not given, while in `ServerSettings` it means one thread per core, and that second meaning belongs to the server and has to stay. The new code assigns `settings.threads` from the option when there is a value, and otherwise computes a number only when the database is a server. In the remaining case it leaves the settings' own default of 0, which is exactly what the present code passes on for an SQLite file.

With `--threads 6` and a `postgresql://` address, the present code copies 6, finds that it is not zero and skips the multiplication, and the new code takes the first branch and also ends at 6. Without `--threads`, on the same address and a machine with eight cores, the present code copies 0 and then replaces it with 4 times 8, which is 32. The new code goes straight to the second branch and computes the same 32. An unknown core count still becomes 4 through the `std::max` call.

The refusal of an empty `--db` must stay, although its stated reason changes. With an optional, an empty string would no longer look like an option left out; it would be a value that names no database, and it would probably travel on to `openStore`. The comment there currently says that the refusal lets `main` read an empty `db` as not given. That becomes false, so I reword it to give the reason that remains.

The order of events in `main` should not move. The default database is settled before the store is opened, the admin command finishes before the listen address is looked at, and a bad listen address is refused only after the store has opened. An operator who runs `admin` with an unusable `--listen` still gets the command carried out. The one small shift is that `settings` is constructed after the address is known to be good, and since it is a plain struct of defaults, nobody can observe that.

Since the aim is unchanged behaviour, tests should pin results at the command line. With neither `XDG_DATA_HOME` nor `HOME` set and no `--db`, the program should still end with status 2 and the message that begins `no $XDG_DATA_HOME or $HOME`. A listen value with no colon, one with an empty host such as `:8080`, and one with port 65536 should each be refused with the `--listen` message, while port 65535 should pass the parsing. An `admin` run combined with a bad `--listen` is worth a case too, because it fixes the order that I rely on.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,24 +20,26 @@
 // Used only when --threads is not given and the database is a server.
 constexpr unsigned kThreadsPerCoreOnServerDatabase = 4;
 
-// Holds what the command line gives, with the defaults for what it leaves out. An empty db and
-// zero threads mean not given, and main fills them in after parsing where it needs to.
+// Holds what the command line gives, with the defaults for what it leaves out. The defaults of db
+// and threads depend on more than the command line, so these two have no value when not given, and
+// main settles them after parsing.
 struct Options {
     std::string listen = "127.0.0.1:8080";
-    std::string db;
+    std::optional<std::string> db;
     std::string page;
     double addressRate = 50;
     double keyRate = 2;
     long maxReplayPasses = exchange::kDefaultMaxReplayPasses;
-    int threads = 0;
+    std::optional<int> threads;
     int requestSeconds = 10;
     // Both stay empty unless the admin subcommand is used.
     std::string adminAction;
     std::string adminStage;
 };
 
-// $XDG_DATA_HOME/pyoko/exchange.sqlite, made ready to be created.
-std::string defaultDatabase(std::string& error) {
+// $XDG_DATA_HOME/pyoko/exchange.sqlite, made ready to be created. No value, with `error` set, when
+// there is no folder to keep it in.
+std::optional<std::string> defaultDatabase(std::string& error) {
     std::string dataHome;
     // Only an absolute path counts. A relative or empty XDG_DATA_HOME is passed over for HOME, so
     // the database never depends on the folder the program is started from.
@@ -47,9 +50,8 @@
         // /home/player/.local/share/pyoko/exchange.sqlite.
         dataHome = std::string(home) + "/.local/share";
     } else {
-        // An empty result is the sign of failure, and the caller then shows this error.
         error = "no $XDG_DATA_HOME or $HOME to keep the database in; give --db FILE";
-        return {};
+        return std::nullopt;
     }
     const std::filesystem::path folder = std::filesystem::path(dataHome) / "pyoko";
     std::error_code failed;
@@ -59,30 +61,34 @@
     std::filesystem::create_directories(folder, failed);
     if (failed) {
         error = "cannot make " + folder.string() + ": " + failed.message();
-        return {};
+        return std::nullopt;
     }
     return (folder / "exchange.sqlite").string();
 }
 
-// HOST:PORT, the host an IPv4 or a bracketed IPv6 address.
-bool splitListen(const std::string& listen, exchange::ServerSettings& settings) {
+// The two parts of a --listen value, the host without its brackets.
+struct ListenAddress {
+    std::string host;
+    unsigned short port = 0;
+};
+
+// HOST:PORT, the host an IPv4 or a bracketed IPv6 address. No value when `listen` lacks a host or
+// a port from 0 to 65535.
+std::optional<ListenAddress> splitListen(const std::string& listen) {
     // The last colon is the one before the port, because an IPv6 host has colons of its own:
     // [::1]:8080 splits into [::1] and 8080. A listen value with no colon, or with nothing before
     // it, is refused.
     const std::size_t colon = listen.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
     std::string host = listen.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         // The brackets only keep the address apart from the port, so [::1] is stored as ::1.
         host = host.substr(1, host.size() - 2);
     }
     std::uint64_t port = 0;
-    // The upper limit of 65535 is what makes the narrowing to unsigned short below lossless. The
-    // settings are written only after this check, so a refused value leaves them as they were.
-    if (!text::readWholeNumber(listen.substr(colon + 1), 0, 65535, port)) return false;
-    settings.host = host;
-    settings.port = static_cast<unsigned short>(port);
-    return true;
+    // The upper limit of 65535 is what makes the narrowing to unsigned short below lossless.
+    if (!text::readWholeNumber(listen.substr(colon + 1), 0, 65535, port)) return std::nullopt;
+    return ListenAddress{host, static_cast<unsigned short>(port)};
 }
 
 int runAdmin(const CLI::App& app, exchange::Store& store, const Options& options) {
@@ -109,7 +115,7 @@
     cli::addVersion(app);
     app.add_option("--listen", options.listen, "Serve on HOST:PORT (default 127.0.0.1:8080)")
         ->type_name("HOST:PORT");
-    // Refusing an empty value here lets main read an empty db as the option not being given.
+    // An empty value names no database, so it is refused here and never reaches openStore.
     app.add_option("--db", options.db,
                    "An SQLite FILE or a postgresql:// address (default "
                    "$XDG_DATA_HOME/pyoko/exchange.sqlite)")
@@ -152,24 +158,29 @@
     if (const int status = cli::parse(app, argc, argv); status >= 0) return status;
 
     std::string error;
-    if (options.db.empty()) options.db = defaultDatabase(error);
-    // Still empty means that no default could be made, and error says why.
-    if (options.db.empty()) return cli::refuse(app, error);
-    const std::unique_ptr<exchange::Store> store = exchange::openStore(options.db, error);
+    if (!options.db) options.db = defaultDatabase(error);
+    // Still no value means that no default could be made, and error says why.
+    if (!options.db) return cli::refuse(app, error);
+    const std::unique_ptr<exchange::Store> store = exchange::openStore(*options.db, error);
     if (!store) return cli::refuse(app, "cannot open the database: " + error);
     // Admin commands finish here, before the listen address is even looked at, so no server is
     // started for them.
     if (admin->parsed()) return runAdmin(app, *store, options);
 
+    const std::optional<ListenAddress> address = splitListen(options.listen);
+    if (!address) {
+        return cli::refuse(app, "--listen is HOST:PORT, not " + options.listen);
+    }
     exchange::ServerSettings settings;
-    if (!splitListen(options.listen, settings)) {
-        return cli::refuse(app, "--listen is HOST:PORT, not " + options.listen);
-    }
+    settings.host = address->host;
+    settings.port = address->port;
     settings.pageFolder = options.page;
-    settings.threads = options.threads;
-    // A request waits on a database server's answer with its thread, so more
-    // threads than cores keep the cores busy; SQLite answers in the thread.
-    if (settings.threads == 0 && exchange::isServerAddress(options.db)) {
+    // Not given and with an SQLite file, the settings keep their own default, one thread a core.
+    if (options.threads) {
+        settings.threads = *options.threads;
+    } else if (exchange::isServerAddress(*options.db)) {
+        // A request waits on a database server's answer with its thread, so more
+        // threads than cores keep the cores busy; SQLite answers in the thread.
         // hardware_concurrency may return 0 when the count is unknown, and the max turns that into
         // one core. Eight cores give 32 threads, an unknown count 4.
         settings.threads = static_cast<int>(kThreadsPerCoreOnServerDatabase *
